saveSession and loadSession in Session are hard to follow. Each handles its file work inline: the "cannot be opened" warning is spelled out twice, the checks that guard a write are split over two conditions, and the reasons for refusing a file sit in a nested if/else chain that fills a variable. QML ownership of the process's session is also declared twice. Please tidy this so that each rule is stated once and the two slots read as a short sequence of steps. Warning texts, their order, the file contents and the signals must stay as they are.

Both slots do two jobs at once. They decide what happens to the session, meaning its URL, its name and its saved flag, and they also carry out the low-level file work. The second job takes up most of the lines, so the order of the session steps is hard to see. I want the slots to keep the decisions and hand the file work to helpers in the anonymous namespace, next to warn.

The plainest duplication is opening the file. saveSession opens a QSaveFile with WriteOnly and Text, loadSession opens a QFile with ReadOnly and Text, and both build the same Error with Severity::Warning, the path and Kind::FileOpeningFailure when that fails. Only the access mode and the device class differ. Both classes derive from QFileDevice and open is virtual, so one function that takes a QFileDevice reference serves both.

That function, openText, takes the path as a parameter instead of asking the device for its file name. The path comes from pathOf, which falls back to the URL text for a URL that is not a local file, and the Error shown in the warning box uses it as its title. Passing the same string keeps the title identical without depending on what the device reports.

In saveSession the success of a write is judged in two steps. The flag written combines the byte count, the flush, the error state and the file size. Then one condition cancels the write when written is false, and the next condition tests written again together with commit. The reader has to work out that commit never runs after a cancel. In replaceContent this becomes direct: if the write is not complete, cancel and return false, otherwise return what commit gives.

Take a text of 1000 bytes of which write accepts 600. Under the present lines written is false, cancelWriting runs, the second condition short-circuits before commit, and the warning says that the previous file is unchanged. Under the new lines the same comparison fails, cancelWriting runs, replaceContent returns false without reaching commit, and saveSession shows the same warning. With all 1000 bytes accepted and the other checks passing, commit decides the outcome in both versions.

The order inside saveSession matters and I keep it. The file is opened first, and only then does session_format::build run with the current time. If I moved the build in front of the open, a save to an impossible path would do the work for nothing, and anything the build raised would come before the opening warning. So replaceContent receives the finished text and the already opened QSaveFile.

The reading half of loadSession has the same problem in a different shape. It declares an empty refusal and an empty document, then walks through an if/else chain with a second chain inside it, assigning refusal in four places. The document only means something if refusal is still empty at the end. A function that returns the reason as soon as it finds one needs no nesting, and its last statement is the success case.

readSession returns the refusal text, empty when there is none, and fills a QJsonObject that the caller passes in. I considered throwing an Error for each refusal, since loadSession already catches Error around session_format::apply. I decided against it because the two failures are handled differently: a refused file restores previousUrl, while an access error during apply leaves the new URL in place. One catch for both would blur that distinction.

The four checks stay in their present order: read error, size, JSON syntax, then the type of the top level. For a file that contains only [1, 2], the read and the size pass, the parser reports no error, and isObject is false. Today refusal becomes "The file is not a session file: its content is not a JSON object.", and the new function returns exactly that text. The slot then restores the previous URL and warns, as it does now.

For a file larger than Session::kMaxFileSize, the read still asks for one byte more than the limit, so the content is larger than the limit and the file is refused before any parsing. The limit is 16 * 1024 * 1024, so the shift by 20 prints 16 MiB in both versions. The constant is public in Session, so a free function can use it once it is qualified with the class name.

I considered having the helpers take a path and create the QFile or QSaveFile themselves, which would make the slots shorter still. That would change when the files are closed, though. Today both objects live until the slot returns, so they outlast the warning box, and in loadSession the QFile also outlasts the apply. Passing the open device by reference keeps those lifetimes, which suits a change that is meant to have no visible effect.

The ownership duplication is smaller but of the same kind. The constructor sets CppOwnership on this, and qmlSingleton sets it again on the object that instance returns, which has already been through that constructor. The setting belongs to the object and lasts until someone sets it otherwise, so the second call adds nothing. I keep the one in the constructor because it covers any Session, including those that tests create for themselves, and I add a comment there so that nobody removes it as unneeded. qmlSingleton then just returns the address of the instance.

Other repetition stays on purpose. Storing the URL before the open and putting it back after a refusal looks roundabout, but the comment there explains that a later Save must write to the chosen file even when it cannot be opened. loadSession also sets name_ and emits nameChanged itself. Sharing that with another member would take a new private function in the class declaration, which is more than this tidy-up needs. The only extra include is QJsonObject, because the file now names that type itself.

No public signature, signal or message text changes, so existing callers get what they get today. The session tests already save to a path inside a missing folder and load an absent file, and those cases go through the shared opening function. The cases most worth pinning are the four refusals, each with its exact text, an unchanged fileUrl and no nameChanged signal, plus a failed write that leaves the old file's bytes alone. An engine that is destroyed while the process's session lives on would guard the single ownership call. I still have to check which of these the tests already cover.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <QQmlEngine>
 #include <QSaveFile>
@@ -32,6 +33,56 @@
 
 void warn(const QString& path, const QString& text) { reportError(Error(Severity::Warning, path, text)); }
 
+// Opens the file as text; a failure is shown under the path.
+bool openText(QFileDevice& file, const QString& path, QIODevice::OpenMode access)
+{
+    if (file.open(access | QIODevice::Text))
+        return true;
+    reportError(Error(Severity::Warning, path, Kind::FileOpeningFailure));
+    return false;
+}
+
+// Writes the text to the opened file and lets it replace the old one.
+// False when either fails: the old file is then unchanged.
+bool replaceContent(QSaveFile& file, const QByteArray& text)
+{
+    // A write cut short (the file size limit, a full disk) may end without
+    // an error of its own: the file on disk must hold at least every byte
+    // given (more with Windows line ends) before it replaces the old one.
+    const bool written = file.write(text) == text.size() && file.flush() && file.error() == QFileDevice::NoError &&
+                         file.size() >= text.size();
+    if (!written) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// Reads the top-level object of the opened file into session. Gives the
+// reason why the file is refused; empty when it is not.
+QString readSession(QFile& file, QJsonObject& session)
+{
+    // Read in one piece, at most one byte beyond the limit.
+    const QByteArray content = file.read(Session::kMaxFileSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("Reading file failure (%1).").arg(file.errorString());
+    if (content.size() > Session::kMaxFileSize)
+        return QStringLiteral("The file is larger than a session file can be (%1 MiB).")
+            .arg(Session::kMaxFileSize >> 20);
+
+    QJsonParseError parse{};
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral("The file is not a session file: %1 at character %2.")
+            .arg(parse.errorString())
+            .arg(parse.offset);
+    if (!document.isObject())
+        return QStringLiteral("The file is not a session file: its content is not a JSON object.");
+
+    session = document.object();
+    return QString();
+}
+
 }  // namespace
 
 Session::Session(QObject* parent) : QObject(parent)
@@ -41,6 +92,8 @@
     const QString folder = folderPath();
     if (!folder.isEmpty())
         QDir().mkpath(folder);
+    // The program owns every session, also the one that qmlSingleton hands
+    // to the engine.
     QQmlEngine::setObjectOwnership(this, QQmlEngine::CppOwnership);
 }
 
@@ -52,9 +105,7 @@
 
 QObject* Session::qmlSingleton(QQmlEngine*, QJSEngine*)
 {
-    Session* session = &instance();
-    QQmlEngine::setObjectOwnership(session, QQmlEngine::CppOwnership);
-    return session;
+    return &instance();
 }
 
 QString Session::folderPath()
@@ -95,20 +146,10 @@
     // it replaces only once it is complete: a failed write (a full disk, a
     // crash) leaves the previous session as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        reportError(Error(Severity::Warning, path, Kind::FileOpeningFailure));
+    if (!openText(file, path, QIODevice::WriteOnly))
         return;
-    }
-    const QByteArray text = QJsonDocument(session_format::build(*manager, QDateTime::currentDateTimeUtc()))
-                                .toJson(QJsonDocument::Indented);
-    // A write cut short (the file size limit, a full disk) may end without
-    // an error of its own: the file on disk must hold at least every byte
-    // given (more with Windows line ends) before it replaces the old one.
-    const bool written = file.write(text) == text.size() && file.flush() && file.error() == QFileDevice::NoError &&
-                         file.size() >= text.size();
-    if (!written)
-        file.cancelWriting();
-    if (!written || !file.commit()) {
+    const QJsonDocument document(session_format::build(*manager, QDateTime::currentDateTimeUtc()));
+    if (!replaceContent(file, document.toJson(QJsonDocument::Indented))) {
         warn(path, QStringLiteral("Writing file failure. The previous file is unchanged."));
         return;
     }
@@ -125,28 +166,10 @@
     fileUrl_ = fileUrl;
     const QString path = pathOf(fileUrl);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        reportError(Error(Severity::Warning, path, Kind::FileOpeningFailure));
+    if (!openText(file, path, QIODevice::ReadOnly))
         return;
-    }
-    // Read in one piece, at most one byte beyond the limit.
-    const QByteArray content = file.read(kMaxFileSize + 1);
-    QString refusal;
-    QJsonDocument document;
-    if (file.error() != QFileDevice::NoError) {
-        refusal = QStringLiteral("Reading file failure (%1).").arg(file.errorString());
-    } else if (content.size() > kMaxFileSize) {
-        refusal = QStringLiteral("The file is larger than a session file can be (%1 MiB).").arg(kMaxFileSize >> 20);
-    } else {
-        QJsonParseError parse{};
-        document = QJsonDocument::fromJson(content, &parse);
-        if (parse.error != QJsonParseError::NoError)
-            refusal = QStringLiteral("The file is not a session file: %1 at character %2.")
-                          .arg(parse.errorString())
-                          .arg(parse.offset);
-        else if (!document.isObject())
-            refusal = QStringLiteral("The file is not a session file: its content is not a JSON object.");
-    }
+    QJsonObject session;
+    const QString refusal = readSession(file, session);
     if (!refusal.isEmpty()) {
         // Nothing of it is applied, and the session stays what it was.
         fileUrl_ = previousUrl;
@@ -157,7 +180,7 @@
     name_ = nameOf(fileUrl);
     emit nameChanged(name_);
     try {
-        session_format::apply(*manager, document.object());
+        session_format::apply(*manager, session);
     } catch (const Error& e) {
         // An access error ends the load: the session stays unsaved.
         reportError(e);
